When a combined file is refused because its PKT chunk cannot be read, the problem text is the same for every cause: "PKT chunk holds an incomplete frame". That is wrong for a long run of stray bytes or a frame of length 0, and it does not help anyone find a truncated frame. Please make the problem text name the actual cause and which frame it concerns, and for a frame cut off after its length byte, how many of its bytes are there. The result code, the problem offset and the set of accepted files must not change.

In `readCombined`, a PKT chunk is handed to `packetProgramReadable`, which returns a bool and an offset. When it returns false, `readCombined` reports `kCheckUnfitChunk` with the fixed text "PKT chunk holds an incomplete frame". The cause is known one level further down and is lost on the way up, because `packetProgramReadable` turns each negative return of `nextPacketFrame`, and the separate check for `frame[1] == 0`, into the same `false`.

There are four causes. `nextPacketFrame` returns -1 after 100 non-start bytes in a row, -2 when the data ends after a start byte, and -3 when the data ends inside a frame. The fourth is a frame that is complete but has L = 0, so it carries no command byte. Only -2 and -3 are incomplete frames, so for the other two the present text sends the reader looking for a truncation that does not exist.

Take a chunk at file offset 0 whose data is one whole 8-byte frame followed by A5 05 24. The walk fails with `at` equal to 8, so the problem offset is 16 and the text only says that some frame is incomplete. With the new lines the offset is still 16, and the text becomes "PKT chunk holds an incomplete frame: frame 2 has 3 of its 8 bytes". That tells the reader that five bytes are missing from the second frame.

Now replace those three bytes with 100 zero bytes. Today the text is again "PKT chunk holds an incomplete frame", although no second frame even starts. The new text is "PKT chunk holds 100 bytes in a row without a start byte where frame 2 should begin", again with offset 16. A chunk holding A5 00 and a check byte gives "PKT chunk holds a frame without a command byte: frame 1 has L = 0".

I keep a single walk over the frames. The loop moves into a file-local `packetFault`, which returns an optional description and sets `failedAt`, and `packetProgramReadable` becomes a one-line call that asks whether there is a fault. The alternative is to leave `packetProgramReadable` alone and let `readCombined` call `nextPacketFrame` again at the failing offset. That would recover the cause but not the frame number, and the L = 0 rule would then stand in two places that could drift apart.

Changing the signature of `packetProgramReadable` is not an option either. The CLI's firmware commands and the programming target both call it with a program and an offset, and a unit test does too. They keep the same bool and the same offset, and `failedAt` is still written only on failure. Describing the fault therefore stays an internal matter of this file, and the header needs nothing new.

The wording goes into its own function, `packetFaultText`, which switches on the value `nextPacketFrame` returned. For -3 it needs the length byte of the broken frame, and `frame` is no help because nothing is copied into it before that return. It reads L from the program at `pos + 1` instead, which works because `pos` is moved past a frame only after the copy. Since that is now something another function relies on, I put a comment next to the -3 return. Reading `pos + 1` is safe there, because -2 has already covered the case where the start byte is the last byte.

Merging the two failure branches into `r < 0 || frame[1] == 0` needs care with the order. `frame` is uninitialised if the very first call fails, so the test on `r` has to come first and short-circuit. A chunk of just A5 00 is worth noting as well: it needs three bytes and has two, so it is a -3 and reads "has 2 of its 3 bytes". The L = 0 text applies only once the check byte is present, and this matches the order in which the present code finds the two conditions.

The visible change is the content of `problem` for unreadable PKT chunks. For incomplete frames the new text still begins with the old sentence, so a check on that part continues to hold. A comparison of the whole string would not, and I still have to check that no caller or test makes one; callers probably just show the text. The comment at the top of the file says that the first failure is reported with its offset, so I extend it with the frame and the cause.

A test should build a combined file with a valid CRC for each of the four causes and pin down the text, `kCheckUnfitChunk` and the offset. At least one of them should put a good frame ahead of the bad one, so that the frame number is seen to count from 1. One more case should have 99 stray bytes after the last frame and expect the file to be accepted, because that boundary must not move.

@@ -4,7 +4,8 @@
  * same packet program frame by frame. nextProgramDataFrame slices an encrypted program into
  * fixed-size program-data frames that carry a one-byte running sum. readCombined makes one pass
  * over the chunk headers while building the CRC, then checks sizes and packet readability chunk by
- * chunk, and reports the first failure with its offset.
+ * chunk, and reports the first failure with its offset. For an unreadable packet program the
+ * report also names the frame and the cause.
  */
 #include "core/firmware/program_file.h"
 
@@ -25,6 +26,27 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+}
+
+// Words for a frame that cannot be used; number counts the frames from 1. r is what
+// nextPacketFrame returned: a negative result, or the size of a whole frame with L = 0. pos is
+// where that call left it, which after -3 is the frame's start byte.
+std::string packetFaultText(std::string_view program, std::size_t pos, int r, std::size_t number) {
+  const std::string name = "frame " + std::to_string(number);
+  switch (r) {
+    case -1:
+      return std::to_string(kMaxSkippedBytes + 1) + " bytes in a row without a start byte where " +
+             name + " should begin";
+    case -2:
+      return "an incomplete frame: " + name + " ends after its start byte";
+    case -3: {
+      const std::size_t total = std::size_t{static_cast<std::uint8_t>(program[pos + 1])} + 3;
+      return "an incomplete frame: " + name + " has " + std::to_string(program.size() - pos) +
+             " of its " + std::to_string(total) + " bytes";
+    }
+    default: break;
+  }
+  return "a frame without a command byte: " + name + " has L = 0";
 }
 
 }  // namespace
@@ -103,30 +125,37 @@
   // L = 5 gives an 8-byte frame. The largest, L = 255, gives 258 bytes, which the caller's buffer
   // must hold.
   const std::size_t total = length + 3;  // start, L, L bytes from cmd on, check
+  // pos is left at the start byte here; packetFaultText reads L from there.
   if (pos + total > program.size()) return -3;
   std::copy_n(reinterpret_cast<const std::uint8_t*>(program.data()) + pos, total, frame);
   pos += total;
   return static_cast<int>(total);
 }
 
-bool packetProgramReadable(std::string_view program, std::size_t& failedAt) {
+namespace {
+
+// Describes the first unusable frame of a packet program, or gives nothing when the program can be
+// walked to its end. failedAt is set only along with a description.
+std::optional<std::string> packetFault(std::string_view program, std::size_t& failedAt) {
   std::uint8_t frame[260];
   std::size_t pos = 0;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t before = pos;
     const int r = nextPacketFrame(program, pos, frame);
-    if (r == 0) return true;
-    if (r < 0) {
+    if (r == 0) return std::nullopt;
+    // A frame needs its command byte; L = 0 would be a frame of nothing.
+    if (r < 0 || frame[1] == 0) {
       // before is where this frame's search began, ahead of any skipped bytes.
       failedAt = before;
-      return false;
-    }
-    // A frame needs its command byte; L = 0 would be a frame of nothing.
-    if (frame[1] == 0) {
-      failedAt = before;
-      return false;
-    }
-  }
+      return packetFaultText(program, pos, r, number);
+    }
+  }
+}
+
+}  // namespace
+
+bool packetProgramReadable(std::string_view program, std::size_t& failedAt) {
+  return !packetFault(program, failedAt);
 }
 
 std::uint8_t programDataLength(int packetSize) { return packetSize == 72 ? 0x48 : 0x41; }
@@ -218,11 +247,12 @@
       return fail(kCheckUnfitChunk, tagName(c.tag) + " chunk is larger than 131071 bytes",
                   c.offset);
     }
+    if (c.tag != kTagPkt) continue;
     std::size_t at = 0;
-    if (c.tag == kTagPkt && !packetProgramReadable(data, at)) {
+    if (const std::optional<std::string> fault = packetFault(data, at)) {
       // at is relative to the chunk's data; adding the chunk offset and its 8-byte header makes it
       // a file offset.
-      return fail(kCheckUnfitChunk, "PKT chunk holds an incomplete frame", c.offset + 8 + at);
+      return fail(kCheckUnfitChunk, "PKT chunk holds " + *fault, c.offset + 8 + at);
     }
   }
   return out;
